The connection tests open the pedal only through port pairs whose output and input index are equal, so a connection that swapped the two halves of the pair would still pass. Nor do they have two pedals plugged in at once. Cover opening by differing indices in both modes, switching between two plugged pedals, and pairing one pedal's output with the other's input. Also cover busy ports and a missing output or input port. The presence test and the update-mode request should be shown to concern the opened pedal, not its neighbour. All existing checks must stay.

The pair given to open() carries the output index in its upper 16 bits and the input index in its lower 16 bits. The tests use pair 0 almost everywhere, and the silent device is selected with 0x00010001. Both values read the same when their halves are exchanged. A connection that took the input index from the upper half would therefore open exactly the same ports, and no check would notice.

The second gap is that no test has two pedals plugged in together. failed_record_read_keeps_old_words does create another pedal, but it unplugs the rig's pedal first, so the newcomer takes over index 0. check_connect and the update-mode request run with a single pedal. A message sent to the wrong device would have nowhere to show up.

This matters because the virtual MIDI system keeps separate listings for inputs and outputs, and a device with only one of the two moves the indices in one listing only. A user with some other MIDI device connected can easily have a pedal at output 1 and input 0. The combined number is then the only thing that says which ports are meant, so the tests should use numbers whose halves differ.

I start with a small port_pair helper, so that a test states its output and input index instead of a hexadecimal constant. port_pair(1, 0) gives 0x00010000 and port_pair(0, 1) gives 0x00000001. The silent row becomes port_pair(1, 1), which is still 0x00010001, so that case selects what it selected before.

Differing indices come from lone ports inserted ahead of the pedal. With two lone outputs and one lone input, the pedal is output 2 and input 1, and the test opens 0x00020001. If the halves were exchanged, the connection would ask for output 1, which is a lone port, and input 2, which does not exist, so the open would fail. Each of the four rows has halves that differ, and both modes are included.

A second pedal needs a lifetime rule, because the MIDI system only refers to pedals and has to be told before one goes. The existing test unplugs its extra pedal by hand on its last line, and a failing QVERIFY returns before that line is reached. I prefer a small struct that plugs the pedal in when constructed and unplugs it when destroyed. The existing test can use it too, and its manual unplug then has no purpose.

I could have put the second pedal into SPedalRig, but that header is probably shared with other tests that expect a single device. Listing a second pedal there would alter their surroundings for no benefit. Keeping the struct in the anonymous namespace confines it to the tests that need it.

The two pedals must be distinguishable once opened. The neighbour keeps the same model but has firmware word 0x00030104 and aux word 0x00FACADE, whereas the rig's pedal has 0x00010702 and 0x00C0FFEE. An identity function turns the three words into one text, so a single QCOMPARE reports which pedal answered and which word is wrong. The expected text comes from the pedal's own config, so the numbers are not repeated in each test.

For switching I want all four combinations of modes, since changing pedal can also mean changing the payload encoding. The test opens the neighbour first through index 1 and checks that the rig's pedal received no bytes. Then, without closing, it opens index 0 and checks that the neighbour's byte count has not moved. It waits for the neighbour to go idle before reading that count, because the pedal works on its own thread.

Combining the output of one pedal with the input of the other is a different failure from a missing port. Both ports open, and the first pedal hears the host, but its answers go to an input nobody has opened. The open must wait out query_open and then ping_open before it fails, just as with a silent device. I also check that the addressed pedal received its query or ping once and that the neighbour received nothing. That shows the failure is the lost answer and not a request that was never sent.

The cases where a port cannot be opened fit into open_fails_without_an_answer, since the expected result is the same: a closed connection, an unknown model and no box. At present the condition how != "nomidi" means that any new row would be expected to wait for the query. I replace it with a flag naming the three rows whose ports do open. For busy ports, a missing output and a missing input, the list of waits stays empty, so kept() requires that the clock was never looked at.

The missing-input row deserves one more check, because there the output half does exist. With pair 0x00000001 and one pedal plugged in, output 0 can be opened while input 1 cannot. Nothing should be sent through that half, so I compare the pedal's count of all commands with zero whenever the ports did not open. I do not reopen the same connection after such a half-open failure, since its state afterwards depends on transport details that would still have to be checked.

In check_connect the neighbour runs in the same mode, so it would answer the same presence command. After the existing checks I unplug the opened pedal, which moves the neighbour to index 0. The presence test must still fail, and the neighbour must have received no bytes, because ports already opened on an unplugged device carry nothing. Opening pair 0 again must then identify the neighbour. I leave the time-out out of this last step, since what matters there is which device is asked.

The update-mode request needs care with listing order. Once a neighbour is present, plugging the rig's pedal in again appends it, so it comes back at index 1 and pair 0 belongs to the neighbour. If the test still opened 0, it would find a pedal in app mode. I make use of this: pair 0 must give the neighbour, still in app mode and with no request recorded, and pair 0x00010001 must give the rig's pedal in update mode. The original check on update mode stays, now aimed at the pedal that was actually asked.

@@ -1,5 +1,6 @@
-// Opening and identifying the pedal in both modes, the presence test and the
-// request for update mode, all against the virtual pedal.
+// Opening and identifying the pedal in both modes, the choice of its ports
+// among those of other devices, the presence test and the request for update
+// mode, all against virtual pedals.
 #include "DeadlineLooks.h"
 #include "PedalRig.h"
 
@@ -18,6 +19,57 @@
     c.firmware_version = firmware;
     c.aux_word = 0x00C0FFEE;
     return c;
+}
+
+// Another pedal for the tests with two: the same model, told from pedal_config's by its firmware
+// and aux words.
+SVirtualPedalConfig neighbour_config(bool appMode)
+{
+    SVirtualPedalConfig c = pedal_config(appMode, 0x00030104);
+    c.aux_word = 0x00FACADE;
+    c.port_name = "Neighbour Pedal";
+    return c;
+}
+
+// A second pedal in the rig's MIDI system, listed last. Declare it after the rig: it unplugs
+// itself before it goes, also when a failed check leaves the slot early.
+struct SNeighbourPedal
+{
+    SNeighbourPedal(SPedalRig& rig, const SVirtualPedalConfig& config)
+        : sys(rig.sys), pedal(config)
+    {
+        sys.plug(&pedal);
+        pedal.reset_counters();
+    }
+    ~SNeighbourPedal() { sys.unplug(&pedal); }
+    SNeighbourPedal(const SNeighbourPedal&) = delete;
+    SNeighbourPedal& operator=(const SNeighbourPedal&) = delete;
+
+    CVirtualMidiSystem& sys;
+    CVirtualPedal pedal;
+};
+
+// What open takes: the output index in the upper half, the input index in the lower one.
+unsigned int port_pair(unsigned int output, unsigned int input)
+{
+    return (output << 16) | input;
+}
+
+// The three identity words as one text, so that one comparison tells whose they are.
+QString identity(unsigned int firmware, unsigned int model, unsigned int aux)
+{
+    return QString("firmware %1, model %2, aux %3")
+        .arg(firmware, 8, 16, QLatin1Char('0'))
+        .arg(model)
+        .arg(aux, 8, 16, QLatin1Char('0'));
+}
+QString identity(const SDeviceInfo& info)
+{
+    return identity(info.firmware_version, info.model_id, info.aux_word);
+}
+QString identity(const SVirtualPedalConfig& config)
+{
+    return identity(config.firmware_version, config.model_id, config.aux_word);
 }
 } // namespace
 
@@ -56,6 +108,93 @@
         c.close();
         QCOMPARE(c.get_transfer_mode(), TRANSFER_MODE_CLOSED);
         QCOMPARE(c.m_sDeviceInfo.model_id, 10002u); // kept after close
+    }
+
+    void open_takes_output_and_input_index_apart_data()
+    {
+        // Lone ports listed before the pedal; their numbers are the pedal's own indices. They
+        // differ in every row, so a pair read with its halves swapped cannot reach the pedal.
+        QTest::addColumn<bool>("appMode");
+        QTest::addColumn<unsigned>("outputs");
+        QTest::addColumn<unsigned>("inputs");
+        QTest::newRow("update mode, output 1, input 0") << false << 1u << 0u;
+        QTest::newRow("update mode, output 0, input 1") << false << 0u << 1u;
+        QTest::newRow("app mode, output 2, input 1") << true << 2u << 1u;
+        QTest::newRow("app mode, output 1, input 2") << true << 1u << 2u;
+    }
+    void open_takes_output_and_input_index_apart()
+    {
+        QFETCH(bool, appMode);
+        QFETCH(unsigned, outputs);
+        QFETCH(unsigned, inputs);
+        SPedalRig rig(pedal_config(appMode));
+        for (unsigned i = 0; i < outputs; ++i)
+            rig.sys.add_output_port("Lone output", 0);
+        for (unsigned i = 0; i < inputs; ++i)
+            rig.sys.add_input_port("Lone input", 0);
+        CUSBConnect c;
+        QVERIFY(c.open(port_pair(outputs, inputs)));
+        QCOMPARE(c.is_in_app_mode(), appMode);
+        QCOMPARE(identity(c.m_sDeviceInfo), identity(rig.pedal->config()));
+    }
+
+    void open_switches_between_two_pedals_data()
+    {
+        QTest::addColumn<bool>("rigApp");
+        QTest::addColumn<bool>("neighbourApp");
+        QTest::newRow("both in update mode") << false << false;
+        QTest::newRow("both in app mode") << true << true;
+        QTest::newRow("from app to update mode") << false << true;
+        QTest::newRow("from update to app mode") << true << false;
+    }
+    // The neighbour is opened first, then the rig's pedal without a close between; each time the
+    // pedal that was not chosen must hear nothing.
+    void open_switches_between_two_pedals()
+    {
+        QFETCH(bool, rigApp);
+        QFETCH(bool, neighbourApp);
+        SPedalRig rig(pedal_config(rigApp));
+        SNeighbourPedal neighbour(rig, neighbour_config(neighbourApp));
+        rig.pedal->reset_counters();
+        CUSBConnect c;
+        QVERIFY(c.open(port_pair(1, 1)));
+        QCOMPARE(c.is_in_app_mode(), neighbourApp);
+        QCOMPARE(identity(c.m_sDeviceInfo), identity(neighbour.pedal.config()));
+        QCOMPARE(rig.pedal->bytes_to_pedal(), 0ull);
+
+        QVERIFY(neighbour.pedal.wait_idle());
+        const unsigned long long heard = neighbour.pedal.bytes_to_pedal();
+        QVERIFY(c.open(port_pair(0, 0)));
+        QCOMPARE(c.is_in_app_mode(), rigApp);
+        QCOMPARE(identity(c.m_sDeviceInfo), identity(rig.pedal->config()));
+        QCOMPARE(neighbour.pedal.bytes_to_pedal(), heard);
+    }
+
+    void open_fails_with_ports_of_two_pedals_data()
+    {
+        QTest::addColumn<bool>("appMode");
+        QTest::newRow("update mode") << false;
+        QTest::newRow("app mode") << true;
+    }
+    // The rig's pedal hears the host, but its answers go to its own input port, which is not the
+    // one that was opened. So both waits run out, as with a silent device.
+    void open_fails_with_ports_of_two_pedals()
+    {
+        QFETCH(bool, appMode);
+        SPedalRig rig(pedal_config(appMode));
+        SNeighbourPedal neighbour(rig, neighbour_config(appMode));
+        CUSBConnect c;
+        {
+            CDeadlineLooks looks(c.transfer());
+            QVERIFY(!c.open(port_pair(0, 1)));
+            const QString kept = looks.kept({c.timeouts().query_open, c.timeouts().ping_open});
+            QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        }
+        QCOMPARE(c.get_transfer_mode(), TRANSFER_MODE_CLOSED);
+        QVERIFY(rig.pedal->wait_idle());
+        QCOMPARE(rig.pedal->commands(appMode ? CVirtualPedal::CMD_PING : CVirtualPedal::CMD_QUERY),
+                 1u);
+        QCOMPARE(neighbour.pedal.bytes_to_pedal(), 0ull);
     }
 
     // Registers are read firmware word (1-4), model word (5-8), aux word
@@ -125,16 +264,14 @@
         // Another pedal whose record read fails: the first pedal's words stay.
         rig.sys.unplug(rig.pedal.get());
         // Same model but another firmware version, so the firmware word tells whose data is held.
-        // This pedal is declared last and destroyed first, hence the unplug by hand at the end.
-        CVirtualPedal other(pedal_config(false, 0x00030000));
-        rig.sys.plug(&other);
-        other.inject_fault(CVirtualPedal::CMD_READ, 1, CVirtualPedal::FAULT_BAD_CHECKSUM);
+        // The rig's pedal is gone from the list, so this one has index 0.
+        SNeighbourPedal other(rig, pedal_config(false, 0x00030000));
+        other.pedal.inject_fault(CVirtualPedal::CMD_READ, 1, CVirtualPedal::FAULT_BAD_CHECKSUM);
         QVERIFY(c.open(0));
         QCOMPARE(c.m_sDeviceInfo.firmware_version, 0x00020000u);
         // The unanswered read at the start showed no box, so the only one comes from the bad
         // checksum.
         QCOMPARE(rig.prompt.records.size(), 1); // the checksum box
-        rig.sys.unplug(&other);
     }
 
     void open_fails_without_an_answer_data()
@@ -144,6 +281,9 @@
         QTest::newRow("app mode, ping lost") << "ping";
         QTest::newRow("app mode, ping changed") << "pingcode";
         QTest::newRow("no MIDI system") << "nomidi";
+        QTest::newRow("ports busy") << "busy";
+        QTest::newRow("no such output port") << "nooutput";
+        QTest::newRow("no such input port") << "noinput";
     }
     // Checks both that the open fails and that it waited exactly as long as it should: the looks
     // at the transport's clock must match the list of time-outs expected to run out. The pedal is
@@ -157,12 +297,19 @@
         {
             rig.sys.add_silent_device("Quiet");
             // Selects the silent device, plugged in after the rig's pedal, which is pair 0.
-            pair = 0x00010001;
+            pair = port_pair(1, 1);
         }
         else if (how == "ping")
             rig.pedal->inject_fault(CVirtualPedal::CMD_PING, 1, CVirtualPedal::FAULT_NO_ANSWER);
         else if (how == "pingcode")
             rig.pedal->inject_fault(CVirtualPedal::CMD_PING, 1, CVirtualPedal::FAULT_WRONG_CODE);
+        else if (how == "busy")
+            rig.sys.set_fail_open(true);
+        // The rig's pedal is the only device, so index 1 is missing from both listings.
+        else if (how == "nooutput")
+            pair = port_pair(1, 0);
+        else if (how == "noinput")
+            pair = port_pair(0, 1);
         else
             rig.sys.set_fail_create(true, "no MIDI");
 
@@ -170,10 +317,11 @@
         // The waits that end unanswered: the query, then the ping unless it
         // was answered wrongly.
         std::vector<unsigned> waited;
-        // Taken from the connection because the rig has replaced the default time-outs. Without a
-        // MIDI system the list stays empty, and kept then demands that the clock was never looked
-        // at, so the open must fail before any read.
-        if (how != "nomidi")
+        // Taken from the connection because the rig has replaced the default time-outs. When the
+        // ports cannot be opened the list stays empty, and kept then demands that the clock was
+        // never looked at, so the open must fail before any read.
+        const bool portsOpen = how == "silent" || how == "ping" || how == "pingcode";
+        if (portsOpen)
             waited.push_back(c.timeouts().query_open);
         if (how == "silent" || how == "ping")
             waited.push_back(c.timeouts().ping_open);
@@ -188,6 +336,9 @@
         }
         QCOMPARE(c.get_transfer_mode(), TRANSFER_MODE_CLOSED);
         QCOMPARE(c.m_sDeviceInfo.model_id, 0xFFFFFFFFu);
+        // Without an input port the output port alone must not be used either.
+        if (!portsOpen)
+            QCOMPARE(rig.pedal->commands(CVirtualPedal::CMD_ANY), 0u);
         // Identification must not start before the ping has been answered properly.
         QCOMPARE(rig.pedal->commands(CVirtualPedal::CMD_REGISTER), 0u);
         QVERIFY(rig.prompt.records.isEmpty());
@@ -235,6 +386,8 @@
     {
         QFETCH(bool, appMode);
         SPedalRig rig(pedal_config(appMode));
+        // In the same mode, so it would answer the same presence command if it were asked.
+        SNeighbourPedal neighbour(rig, neighbour_config(appMode));
         CUSBConnect c;
         // Plugging in may have counted traffic, so the zero below is measured from here.
         rig.pedal->reset_counters();
@@ -259,11 +412,20 @@
         QCOMPARE(c.get_transfer_mode(), mode); // the caller closes, not the test
         // The fault is used up, so the same connection must work again without being reopened.
         QVERIFY(c.check_connect());
+
+        // With the opened pedal gone the neighbour moves to index 0, but it must not be taken for
+        // the pedal that was there; only a new open reaches it.
+        rig.sys.unplug(rig.pedal.get());
+        QVERIFY(!c.check_connect());
+        QCOMPARE(neighbour.pedal.bytes_to_pedal(), 0ull);
+        QVERIFY(c.open(port_pair(0, 0)));
+        QCOMPARE(identity(c.m_sDeviceInfo), identity(neighbour.pedal.config()));
     }
 
     void update_mode_request_reaches_the_pedal()
     {
         SPedalRig rig(pedal_config(true));
+        SNeighbourPedal neighbour(rig, neighbour_config(true));
         CUSBConnect c;
         QVERIFY(c.open(0));
         QVERIFY(c.send_update_mode_request());
@@ -277,8 +439,16 @@
         // plugged in again, and the connection is closed before that.
         rig.sys.unplug(rig.pedal.get());
         rig.sys.plug(rig.pedal.get());
-        QVERIFY(c.open(0));
+        // Plugged in again it is listed last, so pair 0 is now the neighbour, which was not asked
+        // and is still in app mode.
+        QVERIFY(c.open(port_pair(0, 0)));
+        QVERIFY(c.is_in_app_mode());
+        QCOMPARE(identity(c.m_sDeviceInfo), identity(neighbour.pedal.config()));
+        QVERIFY(!neighbour.pedal.update_mode_requested());
+
+        QVERIFY(c.open(port_pair(1, 1)));
         QVERIFY(c.is_in_update_mode());
+        QCOMPARE(identity(c.m_sDeviceInfo), identity(rig.pedal->config()));
     }
 };
 
